Several ways of losing a pipe connection or a message leave nothing in the log. A failed accept is recorded only when file descriptors run out. A client whose read fails is dropped in silence. A tray that loses the service acts as if told to quit, without saying why. A client's failed send and a reply whose asker has gone just return false. Please log these cases, with the error number where there is one, so that a vanished tray or missing answer can be explained. Message texts must stay out of these lines, and return values and connection handling must not change.

The places I care about already know that something went wrong, and most of them even hold the errno. AcceptOne tests error against EMFILE and ENFILE and ignores any other value. The server's reader passes &error to Receive, treats kClosed and kFailed alike, and calls DropClient without looking at error. The client branch of Write passes &error to Send and uses only the boolean result. The information is there, but it is thrown away just before it would help somebody reading the log.

The most confusing case is the tray. When ClientLoop loses its connection while running_ is true and quitting_ is false, it queues quitWord_ as if the service had sent it. The callback then receives an ordinary quit, so the tray's exit looks deliberate. I want a line just before PutIntoQueue(quitWord_), because this is the last point where an invented quit differs from a real one. The line separates kClosed, where the service closed the pipe, from a failed read, which also carries a number. A client that the service refuses right after connecting probably ends up here too, and then the line on the tray's side is a useful counterpart to the service's own.

On the server, kClosed is simply a client leaving, and I keep that quiet, since short-lived clients would otherwise fill the log. Only kFailed gets a line. Within it, ECONNRESET deserves its own wording: on Linux a local socket reports it when the peer closes while messages are still waiting in its receive queue. Saying that the client left without reading its messages tells an operator more than a bare number. I still print the number, so both wordings can be searched the same way.

The choice between Report and Note matters. A local peer can connect and reset as often as it likes, so an unrestricted line per lost client would let one process flood the log. Note exists for this purpose and is meant to write at most one line per user a minute, so the lost-client line goes through it under client->uid. The price is that such a line shares its allowance with the other notes about that user, and one may hold the other back for a while. I accept that, because a second table of limits would be a lot of machinery for little gain.

The accept failure and the lost reply have no uid to hand. AcceptOne has no valid socket to ask, and Reply has only tDeliveringClient, whose entry in clients_ is gone. AcceptOne already uses static_cast<uid_t>(-1) for its descriptor shortage, so I use the same value in both places. An accept error of 0 is a time-out according to the socket's contract, so it must not produce a line. I keep the 100 ms pause tied to EMFILE and ENFILE, since changing the pacing for other errors would be a change of behaviour.

None of these lines should use ReportError. It also raises the count of critical failures, and a peer that goes away is not a failure of the agent. Changing that count would be a side effect that nobody asked for. The comment in Note gives this reason today only for refused peers, which becomes too narrow once lost clients and dropped replies pass through it, so I widen the comment.

Take a client that writes u"QUIT" while Send fails. The wire form is 10 bytes. Today written becomes false, quitting_ is reset, and the caller gets false with no trace in the log. With the new lines the same happens, and the log also says "Cannot send a pipe message of 10 bytes to the service", followed by the mapped number and "; this end stays open". That ending matters only for the quit word, because a caller may expect the end to close after writing it. For any other message the suffix is empty.

For Reply, take an answer of 6 bytes on the wire whose asker has disconnected. The loop finds no matching id and the function returns false, today as afterwards. The new line reads "Dropped a reply of 6 bytes: the client that asked has gone". I log only sizes, not texts, because the messages belong to users and the log is a shared file.

Both the Write and the Reply line are written while connectionLock_ is held. Moving them out would mean carrying the error past the end of the block for an event that should be rare. Note takes its own lock and not connectionLock_, so calling it from Reply cannot deadlock on the non-recursive mutex. A write on a client end whose connection is already closed still returns false quietly; I leave that alone, since a caller that keeps trying could repeat the line without limit.

Tests should pin down the wording and the silences. A raw client that closes with a broadcast unread should give the line about unread messages, while one that closes after reading should give none. A callback that waits until its asker has disconnected before calling Reply should get false and one line with the size. On the client side, closing the service without a quit word should still deliver the quit word to the callback, now preceded by the explanation.

@@ -171,6 +171,11 @@
     if (error == EMFILE || error == ENFILE) {
       Note(static_cast<uid_t>(-1), "Cannot accept a pipe client: no free file descriptor");
       platform::SleepMs(100);
+    } else if (error != 0) {
+      // Error 0 is only a time-out: no connection was waiting after all. Without a socket there are
+      // no credentials to ask for, so the line counts for the unknown user.
+      Note(static_cast<uid_t>(-1), platform::Format("Cannot accept a pipe client (%ld)",
+                                                    static_cast<long>(platform::Win32FromErrno(error))));
     }
     return;
   }
@@ -223,6 +228,15 @@
   const long n = client->socket.Receive(buffer.data(), buffer.size(), 0, &truncated, &error);
   if (n == platform::SeqPacketSocket::kTimedOut) return;
   if (n == platform::SeqPacketSocket::kClosed || n == platform::SeqPacketSocket::kFailed) {
+    // An orderly close is a client leaving and needs no line. A failed read is noted, through Note
+    // because a peer can bring it about as often as it likes.
+    if (n == platform::SeqPacketSocket::kFailed) {
+      // The system reports a reset when the peer closed with messages still in its receive queue.
+      const char* reason = error == ECONNRESET ? "it left without reading its messages" : "cannot read from it";
+      Note(client->uid, platform::Format("Lost the client of user %lu (process %ld): %s (%ld)",
+                                         static_cast<unsigned long>(client->uid), static_cast<long>(client->pid),
+                                         reason, static_cast<long>(platform::Win32FromErrno(error))));
+    }
     DropClient(client->id);  // the client has gone; the others stay
     return;
   }
@@ -302,7 +316,9 @@
     // block other callers.
     state = NoteState{true, now, 0};
   }
-  // An information line: refused peers are what the check is for, not failures of the agent.
+  // An information line: peers that are refused, send nonsense or go away are everyday events on a
+  // socket open to every local user, not failures of the agent. The notes under the unknown user
+  // follow the same rule.
   if (held == 0) {
     Report("%s", text.c_str());
   } else {
@@ -351,6 +367,14 @@
       // A lost connection counts as the peer's leaving only if this end neither stopped nor wrote
       // the quit word itself.
       if (running_ && !quitting_) {
+        // The callback cannot tell the quit word queued below from one the service sent, so the log
+        // says here what really happened.
+        if (n == platform::SeqPacketSocket::kClosed) {
+          Report("The service closed the pipe without the quit word; quitting as if it had sent it");
+        } else {
+          Report("Lost the pipe to the service: cannot read from it (%ld); quitting as if it had sent the quit word",
+                 static_cast<long>(platform::Win32FromErrno(error)));
+        }
         // The service has gone: its tray is told as if it had sent the quit word.
         PutIntoQueue(quitWord_);
       }
@@ -450,7 +474,13 @@
       written = connection_.Send(wire.data(), wire.size(), &error);
       // Nothing was sent, so this end stays open and a later loss of the server must again count
       // as the peer leaving.
-      if (!written) quitting_ = false;
+      if (!written) {
+        quitting_ = false;
+        // An information line, not an error: most likely the service has gone. Only the size is
+        // logged, since the text may be the user's.
+        Report("Cannot send a pipe message of %zu bytes to the service (%ld)%s", wire.size(),
+               static_cast<long>(platform::Win32FromErrno(error)), quit ? "; this end stays open" : "");
+      }
     }
   }
   // Outside the block above, because Close takes connectionLock_ too.
@@ -471,7 +501,11 @@
   std::lock_guard<std::mutex> hold(connectionLock_);
   for (const auto& client : clients_)
     if (client->id == tDeliveringClient) return SendTo(*client, wire);
-  return false;  // the asker has gone
+  // The asker has gone, and its user with it: only the id is left here, so the line counts for the
+  // unknown user. Note takes noteLock_ alone and may be called under connectionLock_.
+  Note(static_cast<uid_t>(-1),
+       platform::Format("Dropped a reply of %zu bytes: the client that asked has gone", wire.size()));
+  return false;
 }
 
 // Does not join the threads, so a callback may call it, for instance by writing the quit word.
